The interstitial's close button is a dark square on an almost equally dark shade, so its edges are hard to make out and mostly just the small white cross shows where to tap. Give the button a thin light outline so that its full tap area stands out whatever the game shows underneath. The button's size, position and cross stay as they are.

drawInterstitial fills kCloseButton with kInk straight on top of the shade, and later draws closeMark_ over it. kInk is (33, 33, 33). The shade is dark and almost opaque, so over a white game it blends to about (35, 42, 57), and over a black one it is darker still. The square therefore nearly disappears into its surroundings, and what the player really sees is the cross. The button is 72 units on each side because it is meant for a child's finger, and that generous area is exactly what the picture fails to show.

I add a small drawOutline helper that paints four solid strips along the inside of a rectangle, and I call it for kCloseButton with kWhite right after the kInk fill. Changing the fill to a lighter colour would also separate the button from the shade, but it would weaken the contrast with the white cross. Painting a white square with a smaller kInk square on top would look the same for this opaque button, but it would change the existing fill and paint most of the area twice. The strips leave the fill as it is.

The outline has to lie inside the rectangle, not around it. kCloseButton is public and is probably also what the tap handling tests against, so a line outside it would promise an area that does not react. The left and right strips stop short of the lower and upper ones, so no corner is painted twice, which would matter if the helper were ever given a translucent colour. The outline comes before the three labels, so the cross is still painted last. All these draws use the default global z, and the renderer keeps the order of draws with equal z.

Take an output with one pixel per design unit. The button starts at x 872 and y 552 and ends at x 944 and y 624. At x 873.5, y 588 the present code shows kInk, (33, 33, 33), next to a shade of roughly (35, 42, 57) over a white game. With the outline that point is white, because the left strip covers x from 872 to 875. At x 880, y 560 the point is inside the outline and clear of the cross, so it stays kInk. At x 870, y 588 the point is outside the button and still shows the shade.

A test should pin down those three points, and ideally one point in each of the other strips, since a wrong offset would move only one side. The thickness is 3 design units, so it shrinks with the window: below a third of a pixel per unit the line is thinner than one pixel and may drop out in places. I accept that for a simulated ad. The extra strips are plain-coloured draws directly after other plain-coloured draws, so the renderer should merge them into the same submission. Any exact image comparison of the interstitial, if one exists, still has to be checked.

@@ -31,6 +31,27 @@
 // it from y 220 to 450, which leaves room for the title at 500 and the subtitle at 160.
 constexpr engine::Rect kCardRect{170, 90, 620, 460};
 constexpr engine::Rect kPictureRect{200, 220, 560, 230};
+// The close button is kInk, (33, 33, 33), and the shade over a white game comes out at about
+// (35, 42, 57), so the button's square needs a light line to stand out. In design units.
+constexpr float kCloseOutline = 3;
+
+// Draws a line along the inside of the rectangle's edges, so that the outline never reaches past
+// it. The thickness must be less than half the shorter side.
+void drawOutline(engine::Renderer& renderer, const engine::Rect& rect, float thickness,
+                 engine::Color4B colour) {
+    const float left = rect.getMinX();
+    const float bottom = rect.getMinY();
+    const float width = rect.size.width;
+    // The lower and upper strips take the full width.
+    renderer.drawSolidRect({left, bottom, width, thickness}, colour);
+    renderer.drawSolidRect({left, rect.getMaxY() - thickness, width, thickness}, colour);
+    // The left and right strips fill the gap between them, so no corner is painted twice.
+    const float innerBottom = bottom + thickness;
+    const float innerHeight = rect.size.height - 2 * thickness;
+    renderer.drawSolidRect({left, innerBottom, thickness, innerHeight}, colour);
+    renderer.drawSolidRect({rect.getMaxX() - thickness, innerBottom, thickness, innerHeight},
+                           colour);
+}
 
 std::shared_ptr<engine::Label> makeLabel(const std::string& text, float size,
                                          engine::Color4B colour, engine::Vec2 centre) {
@@ -108,6 +129,8 @@
     renderer.drawSolidRect(kCardRect, kCard);
     renderer.drawSolidRect(kPictureRect, kPicture);
     renderer.drawSolidRect(kCloseButton, kInk);
+    // Inside the button's rectangle, so what looks like the button is exactly kCloseButton.
+    drawOutline(renderer, kCloseButton, kCloseOutline, kWhite);
     visit(*title_, renderer);
     visit(*subtitle_, renderer);
     visit(*closeMark_, renderer);
